In chipChecks, the enable check decides whether to go on by re-reading the verdict just recorded, and the line-configuration check puts its early exit in an else branch. Make both leave right where they record a failure, so the stopping rule is readable, with results unchanged.

The lambda `stop` looks at `checks.back().verdict` to find out whether the previous step failed. Only the `chip.enable` block calls it, after an if/else chain in which each branch already knows its own outcome. The block therefore pushes a Check, forgets what it decided, and recovers the decision from the vector. The `chip.uart` block has a milder form of the same problem: the success case comes first, and the `return checks` sits at the end of the else branch, although the two failures before it in that block return at once.

I put the return beside each recorded failure and let the `ok` check come last in both blocks. The alternative is to keep `stop` and call it after more steps, but that makes control flow depend on the last element of the result list. Anyone adding a second check to a block would then have to remember that only the last verdict counts. With direct returns the lambda has no caller left, so it goes as well. Its `!checks.empty()` guard protects nothing at its one call, since every branch has just pushed a Check.

Take a chip that accepts the enable but reads back disabled, so `*enabled` is false. Today the fail Check is pushed, `stop()` finds `Verdict::Fail` and the function returns; now the same Check is pushed and the next statement returns. If `enabled` is empty, `refused` supplies the Check, and it always builds a failing one, so returning unconditionally there matches what `stop()` yields. For the line, a read-back of 57600 baud against 115200 in `kLineConfig` still gives the "set, ... read back" failure and ends the run, while an equal read-back still records `ok` with the same `details` and goes on.

The names, texts, statuses and order of the checks stay as they are, so Doctor.cpp, which loops over the returned vector, gets the same list. A test should pin down that a UART reading back disabled leaves `chip.enable` as the last check, that a differing configuration leaves `chip.uart` last, and that a healthy chip gets past both.

@@ -147,7 +147,6 @@
                               const report::ReportLayout& layout) {
     std::vector<Check> checks;
     Chip chip(connection, layout);
-    const auto stop = [&] { return !checks.empty() && checks.back().verdict == Verdict::Fail; };
 
     // Part number and version.
     {
@@ -180,17 +179,16 @@
         const auto enabled = bytes ? report::decodeUartEnable(*bytes) : std::nullopt;
         if (!enabled) {
             checks.push_back(refused(chip, name, QStringLiteral("the UART enable (report 0x41)")));
-        } else if (!*enabled) {
+            return checks;
+        }
+        if (!*enabled) {
             checks.push_back(fail(name, kExitIoFailed,
                                   QStringLiteral("the UART reads back disabled after it was "
                                                  "enabled, so the library cannot open it"),
                                   kSendReport));
-        } else {
-            checks.push_back(ok(name, QStringLiteral("the UART enabled and read back")));
-        }
-        if (stop()) {
-            return checks;
-        }
+            return checks;
+        }
+        checks.push_back(ok(name, QStringLiteral("the UART enabled and read back")));
     }
 
     // The device's line, set and read back as the library does at open.
@@ -207,11 +205,7 @@
         }
         const QJsonObject details{{QStringLiteral("sent"), configText(kLineConfig)},
                                   {QStringLiteral("readBack"), configText(*readBack)}};
-        if (*readBack == kLineConfig) {
-            checks.push_back(ok(name,
-                                QStringLiteral("%1 set and read back").arg(configText(kLineConfig)),
-                                details));
-        } else {
+        if (*readBack != kLineConfig) {
             checks.push_back(fail(name, kExitIoFailed,
                                   QStringLiteral("%1 set, %2 read back, so the library refuses "
                                                  "to connect (Invalid parameter)")
@@ -222,6 +216,9 @@
                                   details));
             return checks;
         }
+        checks.push_back(ok(name,
+                            QStringLiteral("%1 set and read back").arg(configText(kLineConfig)),
+                            details));
     }
 
     // A rate outside the range: what the chip makes of it. Then the line again.
